Pull-to-refresh treats a touchpad swipe as a run of mouse wheel turns. It asks for a refresh while the fingers are still down, and the rest of the swipe and its coasting can build up a second request. Very small steps add nothing at all.

A two-finger swipe at the top should follow the fingers, shrink when they move back, and ask once when they lift far enough down. Coasting and mostly sideways steps should not pull. Hiding the list should drop a wheel or touchpad pull. Mouse wheel notches and mouse drags should keep refreshing as now.

The filter receives touchpad swipes and mouse wheel notches as the same event type, `QEvent::Wheel`, and it reads only `angleDelta().y()` from either. Whenever that value is positive and the list is at its top, a third of it is added to `pulled_`. As soon as `pulled_` reaches `threshold`, which is 80, `release()` is called. That suits a notched wheel, where one notch of 120 adds 40 and two quick notches are a deliberate request.

A touchpad sends many small steps for one gesture, so the same rule misfires. Take a swipe of six steps, each with an `angleDelta` of 60 and a `pixelDelta` of 20. Under the present lines each step adds 20, so the fourth step reaches 80 and refreshes while the fingers are still moving. `release` then resets the distance, and steps five and six bring it back to 40. Two coasting steps with an `angleDelta` of 60 bring it to 80 again, and one swipe has asked twice.

The opposite failure comes from the integer division. A slow swipe may deliver steps with an `angleDelta` of 2, and `2 / 3` is 0 in integer arithmetic. Such a step satisfies `dy > 0`, but `pulled_` does not grow however many of them arrive, so a careful pull never gets anywhere.

Qt already supplies the information that separates the two devices. `QWheelEvent::phase()` is `Qt::NoScrollPhase` for an ordinary wheel, while a touchpad whose platform reports phases goes through `ScrollBegin`, `ScrollUpdate`, possibly `ScrollMomentum`, and `ScrollEnd`. I branch on the phase before the existing arithmetic, so an event without a phase continues into the same wheel calculation as before. A touchpad on a platform that reports no phases therefore keeps the wheel behaviour, because nothing in its events marks where a gesture ends.

I considered keeping one path and only raising the distance needed, or ignoring wheel events for a short while after a refresh. Both would be guesses about how long a swipe or its coasting lasts, and neither would let the user change their mind before lifting. A drag already refreshes on button release, and lifting the fingers is the natural equivalent, so the swipe should end in the same `release()` call.

The lift has two forms. A swipe may finish directly with `ScrollEnd`, or it may enter `ScrollMomentum` first and send `ScrollEnd` only when the coasting stops. I treat whichever arrives first as the lift. If a pull is held, it is released there and the event is consumed. If `pulled_` is 0, the event passes on to the list. The coasting steps that follow a release therefore add no pull, and neither do those of a fast scroll that starts further down and coasts into the top.

In the example swipe, the new lines take the 20 pixels from each of the six steps, so `pulled_` reaches 120 with no refresh yet. The first momentum event calls `release()`, which asks once because 120 is past 80. The momentum events after it find `pulled_` at 0 and go through. A slow step with a `pixelDelta` of 1 now adds 1, so eighty such steps reach the threshold.

For distance I prefer `pixelDelta`, because the header describes the threshold in logical pixels and that makes a swipe comparable to a drag. Some platforms may report a phase without pixels, so a null `pixelDelta` falls back to a third of the angle, the same scale as the wheel. `QPoint` division rounds, so an angle of 2 gives 1 on that fallback. A step whose horizontal part is larger than its vertical part counts as 0, because a sideways swipe with a slight tilt is not a pull.

While a pull is held, every further step belongs to it, including negative ones. A pull of 90 followed by a step of -30 becomes 60, and lifting there asks for nothing. The event is consumed in that case, so the list does not scroll while the spinner is moving back. Once the pull has reached zero, the next upward step goes to the list as an ordinary scroll.

The idle timer needs care. It has an interval of 300 milliseconds, and its timeout calls `pull(0)` when no drag is tracked. Fingers resting on a touchpad may send nothing for longer than that, and the spinner should stay where they hold it. Each event with a phase therefore stops the timer, which also covers a wheel notch made just before the swipe. `ScrollBegin` additionally clears any leftover distance, so a new gesture starts from zero.

Without a timer behind it, a swipe whose end never arrives could leave the spinner on the list. The likely way for that to happen is the page being switched away mid-gesture, so I also drop the pull when the viewport receives `QEvent::Hide`. That is limited to `pressY_ < 0`, which leaves a tracked mouse drag alone in the same way the timeout does. A wheel pull is dropped there too, which is harmless because the timer would let go of it shortly anyway.

None of this needs new state in the class. `pulled_` already says whether a pull is held, and the phase says where the gesture stands, so two file-local helpers are enough. The help page constructs the object with just its list, and that still works. One consequence of keeping no record of where a swipe began is that a swipe which scrolls up to the top with the fingers still down starts pulling there. I accept that, since the fingers are still in control and the refresh still waits for the lift.

Tests should send wheel events with explicit phases to the viewport. The main one is the six-step swipe followed by several momentum events and `ScrollEnd`, expecting exactly one `refreshRequested` and none before the lift. Others should cover swiping back below 80, a sideways step, a pause longer than 300 milliseconds with the indicator still showing, and hiding the list mid-swipe. A pair of 120 notches with `NoScrollPhase` should still refresh on the second notch, to pin down that the wheel is unaffected.

@@ -1,9 +1,12 @@
 /*
- * An application-wide event filter turns wheel turns and left-button drags over one scroll area's
- * viewport into a pull distance. pull places the spinner from that distance. release emits
+ * An application-wide event filter turns wheel turns, touchpad swipes and left-button drags over
+ * one scroll area's viewport into a pull distance. A wheel pull asks as soon as it is long enough;
+ * a swipe or a drag asks when it is let go.
+ * pull places the spinner from that distance. release emits
  * refreshRequested when the distance reached threshold, then resets. pulled_ holds the current
  * distance, and pressY_ is -1 while no drag is tracked. The wheel idle timer lets go of a wheel
- * pull that stops short.
+ * pull that stops short. A swipe is followed by its scroll phase instead, so that fingers resting
+ * on the touchpad keep their pull.
  */
 #include "widgets/pullToRefresh.h"
 
@@ -12,10 +15,35 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace mirel {
+
+namespace {
+
+// True once the fingers have left the touchpad: a swipe either ends there, or coasts on through
+// ScrollMomentum before its ScrollEnd.
+bool fingersLifted(Qt::ScrollPhase phase)
+{
+    return phase == Qt::ScrollEnd || phase == Qt::ScrollMomentum;
+}
+
+// The vertical travel of one touchpad step, positive downwards, in pixels like a drag.
+int swipeDistance(const QWheelEvent *wheel)
+{
+    QPoint step = wheel->pixelDelta();
+    // Without pixels from the platform, a third of the angle is taken, as for a wheel turn.
+    if (step.isNull())
+        step = wheel->angleDelta() / 3;
+    // A step that goes mostly sideways does not pull.
+    if (qAbs(step.x()) > qAbs(step.y()))
+        return 0;
+    return step.y();
+}
+
+} // namespace
 
 // The filter is parented to the area, so it is deleted with it.
 PullToRefresh::PullToRefresh(QAbstractScrollArea *area) : QObject(area), area_(area)
@@ -27,7 +55,8 @@
     wheelIdle_.setSingleShot(true);
     wheelIdle_.setInterval(300);
     connect(&wheelIdle_, &QTimer::timeout, this, [this] {
-        // The timeout only ends wheel pulls; a drag in progress is left alone.
+        // The timeout only ends wheel pulls; a drag in progress is left alone, and a touchpad
+        // swipe stops the timer.
         if (pressY_ < 0)
             pull(0);
     });
@@ -81,10 +110,32 @@
         if (target != area_->viewport())
             break;
         auto *wheel = static_cast<QWheelEvent *>(event);
+        // Only a touchpad reports phases; a plain wheel is handled further down.
+        if (wheel->phase() != Qt::NoScrollPhase) {
+            // Resting fingers send nothing, so the idle timer must not end a swipe.
+            wheelIdle_.stop();
+            // Drops what a wheel turn, or a swipe whose end never came, has left over.
+            if (wheel->phase() == Qt::ScrollBegin)
+                pull(0);
+            if (fingersLifted(wheel->phase())) {
+                // Coasting never pulls: with no pull held, it is the list's own scrolling.
+                if (pulled_ == 0)
+                    break;
+                release();
+                return true;
+            }
+            const int distance = swipeDistance(wheel);
+            if (pulled_ > 0 || (distance > 0 && atTop())) {
+                // A held pull takes the steps back up as well, and pull stops at zero.
+                pull(pulled_ + distance);
+                return true;
+            }
+            break;
+        }
         const int dy = wheel->angleDelta().y();
         if (dy > 0 && atTop()) {
             // A third of the wheel delta: one 120-eighth notch adds 40, so two quick notches reach
-            // 80 and release at once.
+            // 80 and release at once: a wheel has no lift to wait for.
             pull(pulled_ + dy / 3);
             if (pulled_ >= threshold)
                 release();
@@ -121,6 +172,12 @@
                 return true; // a pull is not a tap on the row under it
         }
         break;
+    case QEvent::Hide:
+        // No timer ends a swipe, so one cut short by hiding the list is let go here. A drag in
+        // progress is left alone.
+        if (target == area_->viewport() && pressY_ < 0)
+            pull(0);
+        break;
     default:
         break;
     }
